The account dialog tests mostly follow a submit that succeeds or stops on bad input. A refusal answered by the service to the submit itself is checked for the password reset dialog alone, and pressing Cancel during a wait is checked for the password change dialog alone. Please cover a refused submit for activation, password change and personal information, a refused SMS code request, a mistyped activation code, and Cancel during the submit of all four dialogs. Rejected input rows should also show that the dialog is not accepted. These are the paths where users could lose their input or be told something wrong.

The tests in question cover four dialogs built on the same base, and the coverage is uneven. The reset test sends the code 999999 and has the service refuse it, while activation, password change and personal information never meet a refusal answered to their own submit. In the same way, only the password change dialog has Cancel pressed while its request waits. I want both endings checked for the dialogs that lack them.

The four dialogs share CAccountDialog, whose Ask function runs a request off the UI thread and yields nothing when a close comes meanwhile. Each dialog still has its own handler, which must return at once in that case and must not call accept. A mistake in one handler would therefore pass the present tests, because the base behaviour is exercised through CDlgToobarChangePWD::OnBnClickedOK only.

The first obstacle is the cancel test itself. It finds the button by its ID, maps its centre into the window, records whether the dialog was visible when the handler returned, and then processes events so that the kept press runs. Copying that sequence three more times would be long and easy to get subtly wrong. I move it into the fixture as CancelWhileHeld, which takes the dialog, the cancel ID, the request path and the call that starts the request.

CancelWhileHeld keeps the checks that the present test makes on visibility and result. The dialog must be visible when the handler returns, hidden afterwards, and its result must be QDialog::Rejected. It also asserts that the button exists, so a wrong ID fails with a clear line instead of a null dereference, and SCOPED_TRACE names the path, because the failing line is now shared.

I leave the empty message check in the individual tests and not in the helper. For password change, reset and personal information, the submit is the first thing the dialog does, so MessageText must be empty after the cancel. Activation has already made two requests by then, for the SMS code and for its check. I have not confirmed that those leave the message line empty on success, so the activation test does not claim it.

For refusals I need the service to say no without depending on what each path handler judges to be wrong. The stand-in accepts a scripted answer that is given in place of the path's own, once by default. RefuseOnce scripts code 10002 for a path. Since the path's handler does not run, the stored password must stay as it was, and the next request to that path gets the real answer.

The alternative is the Drop fault. I decide against it because Drop closes the connection halfway through the body, so the service may already have made the change before the answer breaks. A check that the old password still stands could then fail for a correct dialog. A wrong old password is another candidate for the change dialog, but it would test the stand-in's judgement as much as the dialog.

Take the password change with demo1234 as the old password and next1234 as the new one. Under the present lines that input leads either to Accepted with next1234 stored, or to a cancelled wait. With RefuseOnce on /users/changepwd, the first OnBnClickedOK must leave the result other than Accepted, put some text in the message line and keep demo1234 in the state. Filling the form again and submitting once more then gives Accepted and next1234.

I check only that the refusal text is not empty. Some dialogs probably show the service's own message and others the text of the result code, and the header speaks of dialogs that show no message of the service. Pinning one exact text for each would mean guessing, while an empty red line after a refusal is clearly wrong in either design.

Activation needs more care because a confirmed code is required before the submit. With 654321 sent, the new test types 654322 first. The name field must stay empty, the submit must be refused, and no request may reach /users/register. Typing 654321 afterwards must fill the name, because the stand-in uses up a code only when it matches. The following submit then does reach /users/register, where the scripted refusal meets it, and the stored password must still equal the value read at the start.

The code request has its own behaviour to pin down. The base header says that RequestSmsCode shows a refusal in the message line, and that only a success keeps the session and starts the countdown. So after a refused click, m_strSid must be empty and the button must stay enabled, and a second click must store a session and disable the button. Activation and reset both go through this, and one lambda checks both dialogs. For personal information, g_CurUser.email must keep its old value after a refusal as well as after a cancel, since the program treats that global as the signed-in user.

The new cases need filled forms, and the present tests repeat the TypeInto sequences in several places. I add FillActivation, FillReset and FillChange as static members of the fixture, which keeps kAdmin reachable, and use them in the existing loops too. They type in the same order as today. FillActivation leaves out the SMS code, because typing that code triggers a request of its own.

The input tables also deserve a sharper check. Take the activation row with an empty mobile number and abc123 twice. Today the test compares only the text 请输入手机号! and would still pass if the handler showed that text and then accepted the dialog. Under the new lines the same row also requires a result other than Accepted, and after the loop the count for /users/register must be 0. The reset and password change loops get the same result check.

What remains to watch is the timing of the cancel press. The dialogs must be shown before the request starts, because the press goes through windowHandle, so each cancel test calls show first, as the present one does. The handlers are called directly and not through a click, so that the visibility is read right after they return. The only new include is functional, for the std::function parameter.

@@ -4,6 +4,8 @@
  * the service. Controls are found by object names equal to their numeric IDs. RunsWhileHeld holds
  * one request path, checks the dialog in that held state, then releases the answer. Recorder
  * counts and inspects sent requests, and State seeds SMS codes, forced codes and users.
+ * The fixture also types whole forms, has the service refuse one request, and presses Cancel while
+ * an answer is held, so a submit is checked for those two endings besides success.
  */
 #include "AccountTestSupport.h"
 #include "HeldAnswer.h"
@@ -22,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using shelltest::AccountTest;
@@ -40,6 +43,73 @@
     // Reads the password the service state holds for a mobile, showing whether a submit really
     // changed it.
     std::string Password(const char* mobile) { return State().UserByMobile(mobile)->password; }
+
+    // Leaves the SMS code to the tests, because typing it asks the service.
+    static void FillActivation(Activation& dialog, const char* mobile, const char* password,
+                               const char* confirm)
+    {
+        TypeInto(dialog, Activation::IDC_MOBILE, QString::fromUtf8(mobile));
+        TypeInto(dialog, Activation::IDC_PASSWORD, QString::fromUtf8(password));
+        TypeInto(dialog, Activation::IDC_CONFIRM, QString::fromUtf8(confirm));
+    }
+
+    static void FillReset(Reset& dialog, const char* mobile, const char* code, const char* password,
+                          const char* confirm)
+    {
+        TypeInto(dialog, Reset::IDC_MOBILE, QString::fromUtf8(mobile));
+        TypeInto(dialog, Reset::IDC_CODE, QString::fromUtf8(code));
+        TypeInto(dialog, Reset::IDC_PASSWORD, QString::fromUtf8(password));
+        TypeInto(dialog, Reset::IDC_CONFIRM, QString::fromUtf8(confirm));
+    }
+
+    // Always for the administrator, whom the tests sign in first.
+    static void FillChange(ChangePwd& dialog, const char* oldPwd, const char* newPwd, const char* confirm)
+    {
+        dialog.m_strAccount = QString::fromLatin1(kAdmin);
+        TypeInto(dialog, ChangePwd::IDC_OLDPWD, QString::fromUtf8(oldPwd));
+        TypeInto(dialog, ChangePwd::IDC_NEWPWD, QString::fromUtf8(newPwd));
+        TypeInto(dialog, ChangePwd::IDC_CONFIRM, QString::fromUtf8(confirm));
+    }
+
+    // Refuses the next request to path in place of the path's own answer, so the service state
+    // stays as it is. The request after that is answered normally.
+    void RefuseOnce(const char* path)
+    {
+        Standin().Script().Add(path, StandinScriptedAnswer(10002, "refused"));
+    }
+
+    // A refused submit does not accept the dialog and says why.
+    static void ExpectRefused(const CAccountDialog& dialog)
+    {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.MessageText().isEmpty());
+    }
+
+    // Runs request on the shown dialog and presses Cancel while the answer on path is held. The
+    // dialog must stay open while the handler runs, then close as Rejected.
+    void CancelWhileHeld(CAccountDialog& dialog, int cancelId, const char* path,
+                         const std::function<void()>& request)
+    {
+        SCOPED_TRACE(path);
+        auto* cancel = dialog.findChild<QAbstractButton*>(QString::number(cancelId));
+        ASSERT_NE(cancel, nullptr);
+        bool visibleWhenItReturned = false;
+        EXPECT_TRUE(RunsWhileHeld(
+            Faults(), path,
+            [&] {
+                request();
+                visibleWhenItReturned = dialog.isVisible();
+            },
+            [&] {
+                // Pressed at its centre through the window, like a real mouse press.
+                QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                                  cancel->mapTo(&dialog, cancel->rect().center()));
+            }));
+        QCoreApplication::processEvents(); // the kept press runs after the handler returned
+        EXPECT_TRUE(visibleWhenItReturned);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 };
 
 // A main window stand-in that counts restart requests.
@@ -115,9 +185,7 @@
 {
     State().SetNextSmsCode("654321");
     Activation dialog;
-    TypeInto(dialog, Activation::IDC_MOBILE, QString::fromLatin1(kInvited));
-    TypeInto(dialog, Activation::IDC_PASSWORD, QStringLiteral("abc123"));
-    TypeInto(dialog, Activation::IDC_CONFIRM, QStringLiteral("abc123"));
+    FillActivation(dialog, kInvited, "abc123", "abc123");
     // A submit before any code check is refused with a message.
     dialog.OnBnClickedSubmit();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -152,12 +220,12 @@
     // rule, then confirmation.
     for (const Case& c : cases) {
         Activation dialog;
-        TypeInto(dialog, Activation::IDC_MOBILE, QString::fromUtf8(c.mobile));
-        TypeInto(dialog, Activation::IDC_PASSWORD, QString::fromUtf8(c.password));
-        TypeInto(dialog, Activation::IDC_CONFIRM, QString::fromUtf8(c.confirm));
+        FillActivation(dialog, c.mobile, c.password, c.confirm);
         dialog.OnBnClickedSubmit();
         EXPECT_EQ(dialog.MessageText(), QString::fromUtf8(c.message)) << c.mobile << " " << c.password;
-    }
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.mobile << " " << c.password;
+    }
+    EXPECT_EQ(Recorder().Count("/users/register"), 0u);
     // The get-code path has its own texts: a full-width exclamation for an empty mobile and a
     // trailing one for a bad format. Invalid numbers send no request.
     Activation dialog;
@@ -219,21 +287,16 @@
     // starts with a blank, and a ten-digit mobile fails the format.
     for (const Case& c : cases) {
         Reset dialog;
-        TypeInto(dialog, Reset::IDC_MOBILE, QString::fromUtf8(c.mobile));
-        TypeInto(dialog, Reset::IDC_CODE, QString::fromUtf8(c.code));
-        TypeInto(dialog, Reset::IDC_PASSWORD, QString::fromUtf8(c.password));
-        TypeInto(dialog, Reset::IDC_CONFIRM, QString::fromUtf8(c.confirm));
+        FillReset(dialog, c.mobile, c.code, c.password, c.confirm);
         dialog.OnBnClickedSubmit();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.mobile << " " << c.code;
         EXPECT_EQ(dialog.MessageText(), QString::fromUtf8(c.message)) << c.mobile << " " << c.code;
     }
     // None of the refused inputs reach the service.
     EXPECT_EQ(Recorder().Count("/users/forgetpass"), 0u);
 
     Reset dialog;
-    TypeInto(dialog, Reset::IDC_MOBILE, QString::fromLatin1(kFinance));
-    TypeInto(dialog, Reset::IDC_CODE, QStringLiteral("999999"));
-    TypeInto(dialog, Reset::IDC_PASSWORD, QStringLiteral("abc123"));
-    TypeInto(dialog, Reset::IDC_CONFIRM, QStringLiteral("abc123"));
+    FillReset(dialog, kFinance, "999999", "abc123", "abc123");
     // The service refuses 999999. Its code 10002 becomes text through GetServerErrorText, and the
     // stored password stays.
     dialog.OnBnClickedSubmit();
@@ -271,20 +334,15 @@
     // message.
     for (const Case& c : cases) {
         ChangePwd dialog;
-        dialog.m_strAccount = QString::fromLatin1(kAdmin);
-        TypeInto(dialog, ChangePwd::IDC_OLDPWD, QString::fromUtf8(c.oldPwd));
-        TypeInto(dialog, ChangePwd::IDC_NEWPWD, QString::fromUtf8(c.newPwd));
-        TypeInto(dialog, ChangePwd::IDC_CONFIRM, QString::fromUtf8(c.confirm));
+        FillChange(dialog, c.oldPwd, c.newPwd, c.confirm);
         dialog.OnBnClickedOK();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.oldPwd << " " << c.newPwd;
         EXPECT_EQ(dialog.MessageText(), QString::fromUtf8(c.message)) << c.oldPwd << " " << c.newPwd;
     }
     EXPECT_EQ(Recorder().Count("/users/changepwd"), 0u);
 
     ChangePwd dialog;
-    dialog.m_strAccount = QString::fromLatin1(kAdmin);
-    TypeInto(dialog, ChangePwd::IDC_OLDPWD, QStringLiteral("demo1234"));
-    TypeInto(dialog, ChangePwd::IDC_NEWPWD, QStringLiteral("next1234"));
-    TypeInto(dialog, ChangePwd::IDC_CONFIRM, QStringLiteral("next1234"));
+    FillChange(dialog, "demo1234", "next1234", "next1234");
     EXPECT_TRUE(RunsWhileHeld(
         Faults(), "/users/changepwd", [&] { dialog.OnBnClickedOK(); },
         [&] { EXPECT_NE(dialog.result(), QDialog::Accepted); }));
@@ -349,34 +407,128 @@
     EXPECT_EQ(sent->Field("accountNo"), "6222000000000001");
 }
 
-TEST_F(AccountDialogs, CancelPressedWhileARequestWaitsClosesTheDialogOnceItGaveUp)
+TEST_F(AccountDialogs, RefusedCodeRequestLeavesTheButtonForAnotherTry)
+{
+    const auto refusedThenSent = [&](CAccountDialog& dialog, int getCodeId, const QString& sid) {
+        SCOPED_TRACE(getCodeId);
+        const auto* getCode = dialog.findChild<QWidget*>(QString::number(getCodeId));
+        RefuseOnce("/users/getMobileCode");
+        ClickButton(dialog, getCodeId);
+        // No session and no countdown after a refusal, only its text.
+        EXPECT_FALSE(dialog.MessageText().isEmpty());
+        EXPECT_TRUE(sid.isEmpty());
+        EXPECT_TRUE(getCode->isEnabled());
+        ClickButton(dialog, getCodeId);
+        EXPECT_FALSE(sid.isEmpty());
+        EXPECT_FALSE(getCode->isEnabled());
+    };
+    Activation activation;
+    TypeInto(activation, Activation::IDC_MOBILE, QString::fromLatin1(kInvited));
+    refusedThenSent(activation, Activation::IDC_GETCODE, activation.m_strSid);
+    Reset reset;
+    TypeInto(reset, Reset::IDC_MOBILE, QString::fromLatin1(kFinance));
+    refusedThenSent(reset, Reset::IDC_GETCODE, reset.m_strSid);
+}
+
+TEST_F(AccountDialogs, ActivationRefusedForAWrongCodeAndByTheService)
+{
+    State().SetNextSmsCode("654321");
+    const std::string before = Password(kInvited);
+    Activation dialog;
+    FillActivation(dialog, kInvited, "abc123", "abc123");
+    ClickButton(dialog, Activation::IDC_GETCODE);
+    // A wrong code shows nothing of the invited user and lets no activation through.
+    TypeInto(dialog, Activation::IDC_CODE, QStringLiteral("654322"));
+    EXPECT_TRUE(FieldText(dialog, Activation::IDC_NAME).isEmpty());
+    dialog.OnBnClickedSubmit();
+    ExpectRefused(dialog);
+    EXPECT_EQ(Recorder().Count("/users/register"), 0u);
+
+    // The code that was sent still counts after the wrong one.
+    TypeInto(dialog, Activation::IDC_CODE, QStringLiteral("654321"));
+    EXPECT_FALSE(FieldText(dialog, Activation::IDC_NAME).isEmpty());
+    TypeInto(dialog, Activation::IDC_EMAIL, QStringLiteral("new.user@demo.example"));
+    RefuseOnce("/users/register");
+    dialog.OnBnClickedSubmit();
+    ExpectRefused(dialog);
+    EXPECT_EQ(Recorder().Count("/users/register"), 1u);
+    EXPECT_EQ(Password(kInvited), before);
+}
+
+TEST_F(AccountDialogs, RefusedPasswordChangeCanBeRepeated)
 {
     SignedIn(kAdmin);
     ChangePwd dialog;
-    dialog.m_strAccount = QString::fromLatin1(kAdmin);
+    FillChange(dialog, "demo1234", "next1234", "next1234");
+    RefuseOnce("/users/changepwd");
+    dialog.OnBnClickedOK();
+    ExpectRefused(dialog);
+    EXPECT_EQ(Password(kAdmin), "demo1234");
+
+    FillChange(dialog, "demo1234", "next1234", "next1234");
+    dialog.OnBnClickedOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.MessageText().toStdString();
+    EXPECT_EQ(Password(kAdmin), "next1234");
+}
+
+TEST_F(AccountDialogs, RefusedEmailChangeLeavesTheSignedInUser)
+{
+    g_CurUser = SignedIn(kAdmin);
+    const QString before = g_CurUser.email;
+    CCDlgUserInfo dialog;
+    TypeInto(dialog, CCDlgUserInfo::IDC_EMAIL, QStringLiteral("new.mail@demo.cn"));
+    RefuseOnce("/users/updateOneInfo");
+    dialog.OnBnClickedOK();
+    ExpectRefused(dialog);
+    EXPECT_EQ(g_CurUser.email, before);
+
+    TypeInto(dialog, CCDlgUserInfo::IDC_EMAIL, QStringLiteral("new.mail@demo.cn"));
+    dialog.OnBnClickedOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.MessageText().toStdString();
+    EXPECT_EQ(g_CurUser.email, "new.mail@demo.cn");
+}
+
+TEST_F(AccountDialogs, CancelPressedWhileARequestWaitsClosesTheDialogOnceItGaveUp)
+{
+    SignedIn(kAdmin);
+    ChangePwd dialog;
     dialog.show();
-    TypeInto(dialog, ChangePwd::IDC_OLDPWD, QStringLiteral("demo1234"));
-    TypeInto(dialog, ChangePwd::IDC_NEWPWD, QStringLiteral("next1234"));
-    TypeInto(dialog, ChangePwd::IDC_CONFIRM, QStringLiteral("next1234"));
-    // Cancel is found by its ID and pressed at its centre through the window, like a real mouse
-    // press.
-    auto* cancel = dialog.findChild<QAbstractButton*>(QString::number(ChangePwd::IDC_CANCEL));
-    bool visibleWhenItReturned = false;
-    EXPECT_TRUE(RunsWhileHeld(
-        Faults(), "/users/changepwd",
-        [&] {
-            dialog.OnBnClickedOK();
-            visibleWhenItReturned = dialog.isVisible();
-        },
-        [&] {
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                              cancel->mapTo(&dialog, cancel->rect().center()));
-        }));
-    QCoreApplication::processEvents(); // the kept press runs after the handler returned
-    EXPECT_TRUE(visibleWhenItReturned);
-    // The dialog stayed open while the handler ran, then closed as Rejected without an error
-    // message.
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    FillChange(dialog, "demo1234", "next1234", "next1234");
+    CancelWhileHeld(dialog, ChangePwd::IDC_CANCEL, "/users/changepwd", [&] { dialog.OnBnClickedOK(); });
     EXPECT_TRUE(dialog.MessageText().isEmpty());
 }
+
+TEST_F(AccountDialogs, CancelPressedWhileTheActivationWaits)
+{
+    State().SetNextSmsCode("654321");
+    Activation dialog;
+    dialog.show();
+    FillActivation(dialog, kInvited, "abc123", "abc123");
+    ClickButton(dialog, Activation::IDC_GETCODE);
+    TypeInto(dialog, Activation::IDC_CODE, QStringLiteral("654321"));
+    TypeInto(dialog, Activation::IDC_EMAIL, QStringLiteral("new.user@demo.example"));
+    CancelWhileHeld(dialog, Activation::IDC_CANCEL, "/users/register", [&] { dialog.OnBnClickedSubmit(); });
+}
+
+TEST_F(AccountDialogs, CancelPressedWhileTheResetWaits)
+{
+    Reset dialog;
+    dialog.show();
+    // The service would refuse this code, but nobody waits for its answer any more.
+    FillReset(dialog, kFinance, "999999", "abc123", "abc123");
+    CancelWhileHeld(dialog, Reset::IDC_CANCEL, "/users/forgetpass", [&] { dialog.OnBnClickedSubmit(); });
+    EXPECT_TRUE(dialog.MessageText().isEmpty());
+}
+
+TEST_F(AccountDialogs, CancelPressedWhileTheEmailChangeWaits)
+{
+    g_CurUser = SignedIn(kAdmin);
+    const QString before = g_CurUser.email;
+    CCDlgUserInfo dialog;
+    dialog.show();
+    TypeInto(dialog, CCDlgUserInfo::IDC_EMAIL, QStringLiteral("new.mail@demo.cn"));
+    CancelWhileHeld(dialog, CCDlgUserInfo::IDC_CANCEL, "/users/updateOneInfo",
+                    [&] { dialog.OnBnClickedOK(); });
+    EXPECT_TRUE(dialog.MessageText().isEmpty());
+    EXPECT_EQ(g_CurUser.email, before);
+}
